The float checks would pass even if Encode and Decode shared a wrong byte order, so sample files other programs misread could go unnoticed. Pin the little-endian bytes that one float sample must have at 32 and 64 bits, in both directions.

For floats, the present check decodes what the codec wrote and compares values with back through memcmp. That shows that Decode undoes Encode, but it says nothing about the bytes in between. If both directions reversed the byte order, the comparison would still succeed, although the header of CSampleCodec promises little-endian WAV data that matches vqresample byte for byte.

The remedy is a sample whose stored form is written out by hand, the same idea the opening comment describes for decoding. I keep it in a separate test, because the round trip answers a different question and a failure should say which property broke. Building the expected bytes with memcpy from a float or double would be shorter, but it would tie the expectation to the host's byte order. Literal bytes avoid that.

I choose -118.625 because it is exact in both widths and its single form has four distinct bytes. As a single it is 0xC2ED4000, so the file must hold 00 40 ED C2. As a double it is 0xC05DA80000000000, so the file must hold five zero bytes followed by A8 5D C0. A codec that stored C2 ED 40 00 and read it back the same way gets -118.625 again and passes the memcmp comparison today. With the fixed bytes, the Encode comparison fails, and so does decoding the hand-written form.

Encode and Decode each have to be checked against the literal bytes, not against each other's output. The clip count should be 0 even though the value lies far outside the integer range, since floating-point data passes unchanged. The decoded variable starts at 0.0f, so a Decode that writes nothing fails too. The opening comment mentions only round trips for floats, so it also needs a sentence on the fixed bytes. The codec itself needs no change, because its header already states this behaviour.

@@ -3,7 +3,8 @@
  * table of single samples fixes the stored code and the clip count of integer encoding, read back
  * by a small decoder here so that the codec's own Decode takes no part. Decoding is checked
  * against bytes laid out by hand, and round trips then join both directions for 16-bit integers
- * and for floats.
+ * and for floats. The stored bytes of one float are fixed by hand as well, since a round trip
+ * alone would accept any byte order that Encode and Decode share.
  */
 #include "SampleCodec.h"
 
@@ -129,6 +130,23 @@
   }
 }
 
+TEST(SampleCodec, FloatDataIsStoredLittleEndian) {
+  // -118.625 is 0xC2ED4000 as a single and 0xC05DA80000000000 as a double, exact in both.
+  const float value = -118.625f;
+  const std::vector<unsigned char> as32 = {0x00, 0x40, 0xED, 0xC2};
+  const std::vector<unsigned char> as64 = {0x00, 0x00, 0x00, 0x00, 0x00, 0xA8, 0x5D, 0xC0};
+  for (const auto& stored : {as32, as64}) {
+    const int bits = static_cast<int>(8 * stored.size());
+    const CSampleCodec codec(Kind::Float, bits);
+    std::vector<unsigned char> bytes(stored.size());
+    EXPECT_EQ(codec.Encode(&value, 1, bytes.data()), 0u) << bits << " bits";
+    EXPECT_EQ(bytes, stored) << bits << " bits";
+    float back = 0.0f;
+    codec.Decode(stored.data(), 1, &back);
+    EXPECT_EQ(back, value) << bits << " bits";
+  }
+}
+
 TEST(SampleCodec, SupportedEncodings) {
   for (int bits : {8, 16, 24, 32}) EXPECT_TRUE(CSampleCodec::Supported(Kind::Integer, bits));
   for (int bits : {0, 4, 12, 20, 64}) EXPECT_FALSE(CSampleCodec::Supported(Kind::Integer, bits));
